The bus tests release an object during its import without first calling StopAfter, although the interface documents StopAfter as the call a client makes before releasing. Please cover that way of leaving with a successful import, so that an import cut short by StopAfter is noticed.

startAndRelease() creates an OSMDataProxy, sets AktDir, calls StartImport, checks LastError and then destroys the proxy, which releases the object. That is one way for a client to leave. The interface describes another: StopAfter is called before the release, sets StopAfterJob in the server and arms Timer1, whose next tick closes the object down when no job is left. This tick can come while the import is still pending or running on its own timer. If the check for a remaining job went wrong, the object would close under its import, and a plain release would not show that.

I give startAndRelease() a stopAfter parameter that defaults to false, so a call with only a file does what it does today. A separate helper would repeat the proxy setup and the LastError check for the sake of one extra call. StopAfter comes after the LastError check on purpose. Once it has been called, a short import may already be over and the object closed, so a later read of LastError could fail for a harmless reason. The price is that the helper does not report a StopAfter call that itself fails on the bus.

The new test uses a file with one town node at 47.1, 9.5. With startAndRelease(file) the server gets AktDir, StartImport, the LastError read and the release. With stopAfter true it also gets StopAfter before the release. The result should be the same in both cases: the server's name leaves the bus, TL100947.mdb exists and no desktop notification arrives.

The tile file alone is weak evidence, because a tile is created before the import is over. I therefore also expect InterruptedImports() to return an empty list for the map folder, which should tell a finished import from one that was cut off while writing. The test waits for the server to end before it looks at the folder, so these checks do not race the server's last writes. I leave a failing import out, because whether its error counts as that of a released object probably depends on whether it ends before or after the release.

@@ -78,8 +78,9 @@
     ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
   }
 
-  // Starts the import of the file and lets the object go right after.
-  void startAndRelease(const QString& file) {
+  // Starts the import of the file and lets the object go right after; with stopAfter the object is
+  // told to end after its job before it is let go.
+  void startAndRelease(const QString& file, bool stopAfter = false) {
     // The proxy is destroyed when this function returns, and that is the release the tests are
     // about. StartImport has been answered by then, but the import itself may still be running.
     auto window = std::make_unique<OSMDataProxy>(bus_.connect(QStringLiteral("window")));
@@ -87,6 +88,8 @@
     window->setAktDir(folder_.path());
     window->StartImport(file);
     EXPECT_TRUE(window->LastError().isEmpty()) << window->LastError().toStdString();
+    // Nothing is read after this call: the object may close down as soon as its import is over.
+    if (stopAfter) window->StopAfter();
   }
 
   // The result says whether the wanted state was reached in time, not whether the server is
@@ -121,6 +124,20 @@
   startAndRelease(file);
   ASSERT_TRUE(serverRuns(false)) << "the server ends once the released object's import has run";
   EXPECT_TRUE(QFile::exists(folder_.filePath(QStringLiteral("Maps/OSM/TL100947.mdb"))));
+  EXPECT_EQ(shown.count(), 0);
+}
+
+// StopAfter ends the object after its job, not the job: the import still runs to its regular end.
+TEST_F(ImportBusTest, AnObjectToldToStopAfterItsJobStillFinishesItsImport) {
+  const QString file = folder_.filePath(QStringLiteral("small.osm"));
+  ASSERT_TRUE(korvian::testing::writeFile(
+      file, "<osm><node id=\"1\" lat=\"47.1\" lon=\"9.5\"><tag k=\"place\" v=\"town\"/><tag k=\"name\" v=\"T\"/></node></osm>"));
+  QSignalSpy shown(&notifications_, &FakeNotifications::shown);
+  startAndRelease(file, /*stopAfter=*/true);
+  ASSERT_TRUE(serverRuns(false)) << "the server ends once the stopped object's import has run";
+  EXPECT_TRUE(QFile::exists(folder_.filePath(QStringLiteral("Maps/OSM/TL100947.mdb"))));
+  // The tile is made before the import is over, so its file alone does not show a regular end.
+  EXPECT_EQ(mapserver::InterruptedImports(folder_.filePath(QStringLiteral("Maps/OSM"))), QStringList());
   EXPECT_EQ(shown.count(), 0);
 }
 
